A window-less command reports only the first mistake in its dates and option values. A `--write-day` call with a bad date, an unknown `--driver` and a wrong `--order` takes three failed runs to correct. `--period-report`, `--export-realty` and `--add-announcement` stop at the first such mistake too.

We want one run to name all of these mistakes, one message per line, in the order the command reads them. If two messages are identical, that text should appear once. A call with a single mistake must keep its present message, and correct calls must run as they do now.

The behaviour comes from how the binds are written. Each check is an early return: `period` returns `notADate` for FROM before it looks at TO, and `writeDayOptions` returns on an invalid day before it touches the parser. The user therefore learns about one argument per run, although all the arguments are already available when the first check fails.

None of these checks depends on the outcome of another. A bad FROM does not make TO unreadable, and a wrong `--driver` says nothing about `--order`. So nothing in the logic requires stopping early, and I can read everything first and decide afterwards whether the command may run.

I introduce a small class, `ArgumentReader`, which holds the `CommandArguments` and a list of messages. It has one read function for each kind of argument that occurs here: a date, a day number, a file option and an option that takes one of a few words. A read that fails adds its message and returns an empty value. The bind calls `status()` once, after the last read, and returns that `Result` if it failed.

The simpler alternative is to keep the early returns and append to a local `QStringList` in each bind. That repeats the append, the join and the final test in four functions, and it leaves the `--pdf` check written out twice, as it is now in `bindPeriodReport` and `bindAddAnnouncement`. Another option is to let `ValueResult` carry several errors, but that type is shared by the whole program, and only this command table needs the behaviour. A joined string inside an ordinary failed `Result` keeps the existing interface.

Take `--write-day 2024-02-30 --driver Alpha --order Date` in English. Under the present lines `options.day` is invalid, so `writeDayOptions` returns "not a date: 2024-02-30" and the two options are never examined. Under the new lines the error has three lines: "not a date: 2024-02-30", then "--driver: ALPHA or TextLine", then "--order: date or category". The driver names come from `titlingDriverNames()`, so the middle line follows that list.

For a period command, take `--period-report 2024-1 soon --pdf=`. Today `period` fails on the first value and the result is "not a date: 2024-1". With the reader, `day(0)` and `day(1)` each add a message and `file` adds "--pdf needs a file", so the user sees all three. The zero that `day` returns for unreadable text never reaches the report, because `status()` fails before the `DeskRun` is built.

Identical messages need a decision. If FROM and TO are both "soon", the collected text would hold the same sentence twice, which tells the user nothing more. `add` skips a message that is already in the list, so this input still gives a single "not a date: soon", exactly what it gives now.

Single mistakes must keep their wording, because scripts and tests may compare it. Dates still go through `notADate`. The `--pdf` text is now built from the option name, and with "pdf" it gives "--pdf: не указан файл" and "--pdf needs a file", the same strings as before. The choice messages keep the "--name: " prefix and the " или " or " or " separator. Joining a one-element list adds no newline, so the error is unchanged in that case.

The order check becomes a word list passed to `choice`, with the same exact spelling: "Date" and an empty value are both refused, and an absent `--order` leaves the default. For the driver I test membership in `titlingDriverNames()` rather than calling `titlingDriver`. Both are declared over the same driver list, and `titlingDriver` matches the exact spelling, so the accepted names are the same. The error also lists the very words that were tested.

In `bindAddAnnouncement` the source check has its own wording, since "-" is allowed there, so it stays a direct `usageError` call handed to `reader.add`. I read `--pdf` after it, which keeps the source message first. With both values empty, the present code mentions only `--add-announcement`, while the new code mentions both. The refusal still comes before the desk is touched, because the bind returns an error instead of a closure.

Lifetimes deserve a check, because `CommandArguments` refers to a parser that does not outlive parsing. The reader keeps a reference to the arguments, but it is a local of each bind and no closure captures it. The closures still capture `options`, or `from` and `to`, by value. In `bindExportRealty` the two days become plain `int32_t` constants, which the lambda captures as before.

The declarations other code depends on do not move. `writeDayOptions` keeps its signature and still returns either the options or one failed `ValueResult`, and a test calls it directly. What callers can notice is that `error()` may now contain newlines. The command line probably prints the error text as it stands, which suits several lines, but I still have to check that it adds no prefix meant for a single line.

Mistakes that the parser itself finds are outside this change. The comment in `period` says that `parseCommandLine` has already checked the value count, so a bind only runs when its values are present. I keep that remark beside the reader's value functions, because they rely on it too. The comment at the top of the file also has to say that a bind's usage error covers all the mistakes it finds.

Tests should pin down three things. A `--write-day` call with three mistakes should give exactly three lines in the order date, driver, order, in both languages. A period command with two different bad dates should give both messages, and with the same bad text twice it should give one. Each single mistake should still give its present text with no newline. One valid call per command, with and without its options, guards against a collected error where there should be none.

@@ -1,8 +1,9 @@
 /*
  * Defines the window-less commands and how each one turns parsed arguments into a run. Each bind
  * reads CommandArguments, that is, the values in order and the parser for the command's own
- * options. It validates dates and option values and returns either a usage error in the chosen
- * language or a DeskRun closure that calls the subsystem's run function on the open desk.
+ * options. It reads dates and option values through an ArgumentReader and returns either a usage
+ * error in the chosen language, with one line for each mistake found, or a DeskRun closure that
+ * calls the subsystem's run function on the open desk.
  * windowlessCommands builds the table once, and commandSynopsis renders one entry for the help.
  */
 #include "app/CommandTable.h"
@@ -29,15 +30,67 @@
                       QStringLiteral("not a date: %1").arg(text));
 }
 
-// FROM and TO of a period command as day numbers.
-ValueResult<std::pair<int32_t, int32_t>> period(const CommandArguments& arguments) {
-    // parseCommandLine has already checked the value count, so both FROM and TO are present here.
-    const std::optional<int32_t> from = parseCommandDay(arguments.values.value(0));
-    if (!from) return notADate(arguments, arguments.values.value(0));
-    const std::optional<int32_t> to = parseCommandDay(arguments.values.value(1));
-    if (!to) return notADate(arguments, arguments.values.value(1));
-    return std::pair(*from, *to);
-}
+// Reads the arguments of one command and collects the usage errors in them, so that one run
+// names every mistake. A read that fails adds its message and gives an empty value; the caller
+// reads everything first and then asks status() whether the values may be used.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const CommandArguments& arguments) : m_arguments(arguments) {}
+
+    // Adds a failed Result's message. The same text is kept once: FROM and TO may both be wrong
+    // in the same way.
+    void add(const Result& failure) {
+        if (!m_errors.contains(failure.error())) m_errors.append(failure.error());
+    }
+
+    // The command's value at this index as a date; invalid when it is not one.
+    // parseCommandLine has already checked the value count, so the value is present here.
+    QDate date(int index) {
+        const QString text = m_arguments.values.value(index);
+        const QDate parsed = parseCommandDate(text);
+        if (!parsed.isValid()) add(notADate(m_arguments, text));
+        return parsed;
+    }
+
+    // The same as a day number; 0 when it is not a date.
+    int32_t day(int index) {
+        const QString text = m_arguments.values.value(index);
+        const std::optional<int32_t> parsed = parseCommandDay(text);
+        if (!parsed) add(notADate(m_arguments, text));
+        return parsed.value_or(0);
+    }
+
+    // The file an option names; empty without the option. "--pdf=" sets the option with an
+    // empty value, which is refused.
+    QString file(const QString& option) {
+        const QString path = m_arguments.parser.value(option);
+        if (path.isEmpty() && m_arguments.parser.isSet(option))
+            add(usageError(m_arguments, QStringLiteral("--%1: не указан файл").arg(option),
+                           QStringLiteral("--%1 needs a file").arg(option)));
+        return path;
+    }
+
+    // The value of an option that takes one of these words, spelled exactly so; nothing without
+    // the option or for any other word. The error lists the words.
+    std::optional<QString> choice(const QString& option, const QStringList& words) {
+        if (!m_arguments.parser.isSet(option)) return std::nullopt;
+        const QString word = m_arguments.parser.value(option);
+        if (words.contains(word)) return word;
+        const QString prefix = QStringLiteral("--%1: ").arg(option);
+        add(usageError(m_arguments, prefix + words.join(QStringLiteral(" или ")),
+                       prefix + words.join(QStringLiteral(" or "))));
+        return std::nullopt;
+    }
+
+    // Done, or one failure with a line for each mistake, in the order of the reads.
+    Result status() const {
+        return m_errors.isEmpty() ? Result() : Result::failed(m_errors.join(QLatin1Char('\n')));
+    }
+
+private:
+    const CommandArguments& m_arguments;
+    QStringList m_errors;
+};
 
 // Value names for the help and the messages, in both languages.
 const Bilingual kDate{QStringLiteral("ДАТА"), QStringLiteral("DATE")};
@@ -55,29 +108,27 @@
 }
 
 ValueResult<DeskRun> bindPeriodReport(const CommandArguments& arguments) {
-    const auto days = period(arguments);
-    if (!days) return days.status();
+    ArgumentReader reader(arguments);
     PeriodReportOptions options;
-    options.from = days.value().first;
-    options.to = days.value().second;
+    options.from = reader.day(0);
+    options.to = reader.day(1);
     // --json is a switch, so only isSet matters.
     options.json = arguments.parser.isSet(QStringLiteral("json"));
-    options.pdf = arguments.parser.value(QStringLiteral("pdf"));
-    // "--pdf=" sets the option with an empty value, which is refused; without --pdf, options.pdf
-    // stays empty.
-    if (arguments.parser.isSet(QStringLiteral("pdf")) && options.pdf.isEmpty())
-        return usageError(arguments, QStringLiteral("--pdf: не указан файл"),
-                          QStringLiteral("--pdf needs a file"));
+    options.pdf = reader.file(QStringLiteral("pdf"));
+    const Result read = reader.status();
+    if (!read) return read;
     return DeskRun([options](TDesk& desk, QTextStream& out, QTextStream& err) {
         return runPeriodReportCommand(desk, options, out, err);
     });
 }
 
 ValueResult<DeskRun> bindExportRealty(const CommandArguments& arguments) {
-    const auto days = period(arguments);
-    if (!days) return days.status();
+    ArgumentReader reader(arguments);
+    const int32_t from = reader.day(0);
+    const int32_t to = reader.day(1);
+    const Result read = reader.status();
+    if (!read) return read;
     // The days are captured by value, for the same reason as the options above.
-    const auto [from, to] = days.value();
     return DeskRun([from, to](TDesk& desk, QTextStream& out, QTextStream& err) {
         return runExportRealty(desk, from, to, out, err);
     });
@@ -87,14 +138,14 @@
     TAddAnnouncementOptions options;
     // The one value is the command option's own: a file name, or "-" for standard input.
     options.source = arguments.values.value(0);
-    options.pdf = arguments.parser.value(QStringLiteral("pdf"));
+    ArgumentReader reader(arguments);
     // An empty value such as "--add-announcement=" is refused before the desk is touched.
     if (options.source.isEmpty())
-        return usageError(arguments, QStringLiteral("--add-announcement: не указан файл"),
-                          QStringLiteral("--add-announcement needs a file or -"));
-    if (arguments.parser.isSet(QStringLiteral("pdf")) && options.pdf.isEmpty())
-        return usageError(arguments, QStringLiteral("--pdf: не указан файл"),
-                          QStringLiteral("--pdf needs a file"));
+        reader.add(usageError(arguments, QStringLiteral("--add-announcement: не указан файл"),
+                              QStringLiteral("--add-announcement needs a file or -")));
+    options.pdf = reader.file(QStringLiteral("pdf"));
+    const Result read = reader.status();
+    if (!read) return read;
     return DeskRun([options](TDesk& desk, QTextStream& out, QTextStream& err) {
         return runAddAnnouncement(desk, options, out, err);
     });
@@ -104,34 +155,23 @@
 
 ValueResult<TWriteDayOptions> writeDayOptions(const CommandArguments& arguments) {
     TWriteDayOptions options;
-    const QString day = arguments.values.value(0);
-    // An invalid QDate from parseCommandDate becomes the "not a date" usage error.
-    options.day = parseCommandDate(day);
-    if (!options.day.isValid()) return notADate(arguments, day);
-
-    const QCommandLineParser& parser = arguments.parser;
-    // Without --driver the options keep their default driver; a given name must be one
-    // titlingDriver accepts, and the error lists every name from titlingDriverNames.
-    if (parser.isSet(QStringLiteral("driver"))) {
-        options.driver = parser.value(QStringLiteral("driver"));
-        if (!titlingDriver(options.driver))
-            return usageError(
-                arguments,
-                QStringLiteral("--driver: ") + titlingDriverNames().join(QStringLiteral(" или ")),
-                QStringLiteral("--driver: ") + titlingDriverNames().join(QStringLiteral(" or ")));
-    }
-    if (parser.isSet(QStringLiteral("order"))) {
-        const QString order = parser.value(QStringLiteral("order"));
-        // Only the exact lowercase words date and category are accepted; without --order the
-        // default order stays.
-        if (order == QLatin1String("date"))
-            options.order = TDayOrder::ByDate;
-        else if (order == QLatin1String("category"))
-            options.order = TDayOrder::ByCategory;
-        else
-            return usageError(arguments, QStringLiteral("--order: date или category"),
-                              QStringLiteral("--order: date or category"));
-    }
+    ArgumentReader reader(arguments);
+    options.day = reader.date(0);
+
+    // Without --driver the options keep their default driver; a given name must be one of
+    // titlingDriverNames.
+    if (const auto driver = reader.choice(QStringLiteral("driver"), titlingDriverNames()))
+        options.driver = *driver;
+
+    // Only the exact lowercase words date and category are accepted; without --order the
+    // default order stays.
+    const QString byDate = QStringLiteral("date");
+    const QStringList orders{byDate, QStringLiteral("category")};
+    if (const auto order = reader.choice(QStringLiteral("order"), orders))
+        options.order = *order == byDate ? TDayOrder::ByDate : TDayOrder::ByCategory;
+
+    const Result read = reader.status();
+    if (!read) return read;
     return options;
 }
 
